Changing the visual of one state of a window is not reliable today. When the window is showing that state, the new look stays off the screen until something else asks for a repaint. The setters that build an image, animation, button or frame visual also leak it when the index is neither a state nor KGUI_ALL_STATES.

A visible single-state change should ask for a repaint by itself, and a bad index should leave nothing behind. The rules for sharing, ownership, fallback and size of state visuals should also each be written once, because SetElement and the destructor now state ownership separately.

A window keeps its looks in m_visual, one entry for each of four states, with m_ownsVisual recording which entries must delete theirs. SetElement has two paths. With KGUI_ALL_STATES it replaces all four entries and then calls SetWindowPos with SWP_FRAMECHANGED, because the border may have changed. With an index from 0 to 3 it calls its local replace and returns at once, so nothing tells the desktop that the window now looks different.

That matters whenever the replaced entry is the one on display. CurrentVisual picks the entry of m_state and falls back to m_visual[0] if that entry is empty. Take a window whose m_state is 1 and whose entry 1 is empty, so it shows entry 0. Calling SetImageElement(1, id) makes CurrentVisual return the new image from then on, yet the present lines request no painting. The old look stays until some unrelated Invalidate or move happens.

The second weakness is the index check. SetImageElementFromImage, the two FromAnim forms and SetFrameElement all allocate a visual first and then pass it to SetElement as owned. For an index such as 7, SetElement sees that it is neither a state nor KGUI_ALL_STATES, which is 4, and returns without storing anything. The setter still returns true, and the pointer to the new visual is lost. Each such call leaks one visual, along with the fill frame it owns in the case of SetFrameElement.

Both faults sit in code that is harder to follow than it needs to be. The destructor works out with a nested loop which entry should delete a shared visual, while SetElement solves the same problem by passing ownership to another entry. The two agree, but a reader has to prove that. The border of the normal visual is likewise read in CalcWindowRect and again in OnNcCalcSize, each with its own null test. I want to write these rules once and fix the two faults on top of them.

The header cannot change for this, so new private members are out. They are not needed either: m_visual, m_ownsVisual and m_state are public, so small functions in an unnamed namespace can take a KGuiWindow and do the work. The signatures that controls and screens call stay as they are.

The central piece is ReleaseSlot, which empties one entry. If the entry owned its visual and another entry still holds it, ownership passes there; if no other entry holds it, the visual is deleted. That is the rule SetElement follows today, including the choice of the last sharing entry as the new owner. PutVisual calls it only when the pointer really differs, so storing the same visual again still just updates the ownership flag.

The destructor can then release the four entries in turn. Suppose one visual is in entries 0 and 2 and only entry 2 owns it. Today entry 0 finds that a later entry owns the visual and deletes it, and entry 2 skips it. With the new code entry 0 is emptied without a deletion, and entry 2 deletes the visual when its turn comes. If entry 0 is the owner instead, ownership moves to entry 2 first. Either way there is exactly one deletion, although a shared visual now goes at its last entry rather than its first. I see no reason for a visual to depend on that order.

For the repaint I considered calling Invalidate on every single-state change, which would be simpler. It would also repaint a normal button each time its pressed look is loaded, although nothing visible changes. So SetElement asks which entry is shown before the replacement and again after it, and it invalidates only if the pointer differs and the replaced entry is the shown one at either moment.

Both moments are needed. Filling an empty entry for the current state makes that entry the shown one only afterwards, as in the example with m_state 1. Emptying the entry of the current state makes the window fall back to entry 0, so the replaced entry is shown only beforehand. Comparing entry numbers also avoids holding on to the old visual's pointer, which may already be deleted by then.

In that example the new lines find entry 0 shown before and entry 1 shown after, so Invalidate runs. If the same call names state 2 while m_state is 1, the shown entry is 0 both times and no repaint is requested. Before Create the window rectangle is still empty, and Invalidate probably does nothing for an empty rectangle, so preparing visuals early should cost nothing.

For the bad index, the check belongs in the setters that allocate. They go through one template that creates the visual only when the index is a state or KGUI_ALL_STATES, and returns true in either case, because the class promises that these functions all return true. I do not want SetElement itself to delete a visual it refuses. There the object comes from the caller, who may still hold it or may have it in another entry, and deleting it would be a surprise. So SetElement keeps refusing without touching the pointer.

I leave the border handling as it is. Replacing only entry 0 does not make SetElement recompute the client rectangle today, and moving that rectangle would shift the contents of windows already laid out around it. The KGUI_ALL_STATES path keeps its SetWindowPos call for that purpose. It probably already leads to a repaint, so I add no second request there.

The size rules only move. CalcWindowRect returns early today when there is no normal visual. With a helper that gives a zero border in that case, right and bottom grow by 0, which is the same result. With a border of 3 on each side, a rectangle of 100 by 20 still becomes 106 by 26. SizeToContent still takes the largest width and height over the set entries, starting from 0. The resource lookups keep giving null without a manager or an id, and that null still produces a visual that replaces the old one.

Tests should clear m_dirty and m_update, then replace the shown entry, fill the empty entry of the current state, and empty it again, expecting a repaint request each time. A change to an entry that is not shown, or storing the same pointer again, should leave both clear. A visual that counts its destructions should be deleted once for each arrangement of shared entries and owners, both when it is replaced and when the window goes away. An index of 7 should return true and leave GetElement unchanged for all four states, and a leak checker can confirm that nothing remains allocated.

@@ -17,6 +17,108 @@
 
 IMPLEMENT_DYNCREATE(KGuiWindow, CObject)
 
+namespace {
+
+// A window keeps its state visuals in four slots, one for each state. The functions here hold the
+// rules for them: which slot is shown, who deletes a visual, and what room the visuals ask for.
+// The index that stands for all states is also their number.
+constexpr int kStateCount = KGUI_ALL_STATES;
+
+bool IsState(int i) { return i >= 0 && i < kStateCount; }
+
+// The slot that the window shows: the one of its state, or slot 0 where that one is empty or the
+// state is out of range.
+int ShownSlot(const KGuiWindow& window)
+{
+    return IsState(window.m_state) && window.m_visual[window.m_state] ? window.m_state : KGUI_STATE_NORMAL;
+}
+
+// Another slot with the same visual as slot s, the last one if there are several, or -1.
+int SlotSharing(const KGuiWindow& window, int s)
+{
+    for (int t = kStateCount - 1; t >= 0; --t)
+        if (t != s && window.m_visual[t] == window.m_visual[s])
+            return t;
+    return -1;
+}
+
+// Empties slot s. A visual that the slot owns passes to another slot that still holds it, and is
+// deleted when there is none. So when an owned visual fills all four slots and each is released in
+// turn, ownership moves to slot 3 at the first step and the visual goes with slot 3.
+void ReleaseSlot(KGuiWindow& window, int s)
+{
+    KGuiElement* old = window.m_visual[s];
+    const bool owned = window.m_ownsVisual[s] != 0;
+    const int other = old ? SlotSharing(window, s) : -1;
+    window.m_visual[s] = nullptr;
+    window.m_ownsVisual[s] = 0;
+    if (!owned)
+        return;
+    if (other >= 0)
+        window.m_ownsVisual[other] = 1;
+    else
+        delete old;
+}
+
+// Stores the visual in slot s. The same visual again changes only who owns it.
+void PutVisual(KGuiWindow& window, int s, KGuiElement* visual, bool owned)
+{
+    if (window.m_visual[s] != visual)
+        ReleaseSlot(window, s);
+    window.m_visual[s] = visual;
+    window.m_ownsVisual[s] = owned ? 1 : 0;
+}
+
+// The border on each side of the window, which is the normal visual's; none without one.
+KGfxSize NormalBorder(const KGuiWindow& window)
+{
+    KGfxSize border;
+    if (const KGuiElement* normal = window.m_visual[KGUI_STATE_NORMAL])
+        normal->GetBorderSize(border);
+    return border;
+}
+
+// The largest width and the largest height of the visuals, 0 at least.
+KGfxSize LargestVisual(const KGuiWindow& window)
+{
+    KGfxSize size;
+    for (const KGuiElement* v : window.m_visual) {
+        if (!v)
+            continue;
+        size.width = std::max(size.width, v->GetWidth());
+        size.height = std::max(size.height, v->GetHeight());
+    }
+    return size;
+}
+
+// The manager's object of the id. Without a manager or an id it is null, and the visual made for
+// it still replaces the old one.
+KGfxImage* FindImage(const char* resourceId)
+{
+    return theKGManager && resourceId ? theKGManager->GetImage(resourceId) : nullptr;
+}
+
+KGfxAnimation* FindAnimation(const char* resourceId)
+{
+    return theKGManager && resourceId ? theKGManager->GetAnimation(resourceId) : nullptr;
+}
+
+// Makes a visual, has setUp fill it in and gives it to the window as its own. For an index that
+// SetElement would not take, no visual is made, since nobody would delete it. Always true, as the
+// setters of the class promise.
+template <class Visual, class SetUp>
+bool SetNewVisual(KGuiWindow& window, int i, SetUp setUp)
+{
+    if (IsState(i) || i == KGUI_ALL_STATES) {
+        auto* visual = new Visual;
+        setUp(*visual);
+        window.SetElement(i, visual, true);
+    }
+    return true;
+}
+
+}  // namespace
+
 RECT UnionRect(const RECT& a, const RECT& b)
 {
     // An empty rectangle adds nothing, wherever it lies, and two empty ones give a default one, so
@@ -42,24 +144,10 @@
         theKGuiDesktop->Forget(this);
     else
         UnlinkWindow(this);
-    // One visual may serve several states, so the first slot that holds it deletes it if any of
-    // its slots owns it. With the same visual in slots 0 and 2 and only 2 owning, slot 0 deletes
-    // it and slot 2 passes it by.
-    for (int i = 0; i < 4; ++i) {
-        KGuiElement* v = m_visual[i];
-        if (!v)
-            continue;
-        bool earlier = false;
-        bool owned = false;
-        for (int j = 0; j < 4; ++j) {
-            if (m_visual[j] != v)
-                continue;
-            earlier = earlier || j < i;
-            owned = owned || m_ownsVisual[j];
-        }
-        if (!earlier && owned)
-            delete v;
-    }
+    // One visual may serve several states; the last slot that holds it deletes it if any of its
+    // slots owned it.
+    for (int s = 0; s < kStateCount; ++s)
+        ReleaseSlot(*this, s);
 }
 
 bool KGuiWindow::Create(u32 exStyle, u32 style, i32 x, i32 y, i32 width, i32 height, KGuiWindow* parent, i32 id)
@@ -219,38 +307,25 @@
 }
 
 // An index out of range gives null, which lets CurrentVisual fall back to the visual of state 0.
-KGuiElement* KGuiWindow::GetElement(int i) const { return i >= 0 && i < 4 ? m_visual[i] : nullptr; }
+KGuiElement* KGuiWindow::GetElement(int i) const { return IsState(i) ? m_visual[i] : nullptr; }
 
 void KGuiWindow::SetElement(int i, KGuiElement* visual, bool owned)
 {
-    // Lets go of the old visual in slot s before storing the new one. When an owned visual fills
-    // all four slots and each is replaced in turn, ownership moves to slot 3 at the first step,
-    // and the visual is deleted only when slot 3 itself is replaced.
-    auto replace = [&](int s) {
-        KGuiElement* old = m_visual[s];
-        if (old && old != visual) {
-            int other = -1;
-            for (int t = 0; t < 4; ++t)
-                if (t != s && m_visual[t] == old)
-                    other = t;
-            if (other >= 0) {
-                // Still shown in another state: that entry deletes it last.
-                m_ownsVisual[other] = m_ownsVisual[other] || m_ownsVisual[s];
-            } else if (m_ownsVisual[s]) {
-                delete old;
-            }
-        }
-        m_visual[s] = visual;
-        m_ownsVisual[s] = owned ? 1 : 0;
-    };
-    if (i >= 0 && i < 4) {
-        replace(i);
+    if (IsState(i)) {
+        const bool replaced = m_visual[i] != visual;
+        const bool wasShown = ShownSlot(*this) == i;
+        PutVisual(*this, i, visual, owned);
+        // Only a change that can be seen asks for a repaint. The slot may be shown only before the
+        // change, when it was emptied, or only after it, when it was empty.
+        if (replaced && (wasShown || ShownSlot(*this) == i))
+            Invalidate();
         return;
     }
+    // No such state: the visual is not taken and stays the caller's.
     if (i != KGUI_ALL_STATES)
         return;
-    for (int s = 0; s < 4; ++s)
-        replace(s);
+    for (int s = 0; s < kStateCount; ++s)
+        PutVisual(*this, s, visual, owned);
     // The border may have changed, and with it the client rectangle.
     if (theKGuiDesktop)
         theKGuiDesktop->SetWindowPos(this, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -258,57 +333,43 @@
 
 bool KGuiWindow::SetImageElement(int i, const char* resourceId)
 {
-    // Without a manager or an id the image is null, and the new visual still replaces the old one.
-    return SetImageElementFromImage(i, theKGManager && resourceId ? theKGManager->GetImage(resourceId) : nullptr);
+    return SetImageElementFromImage(i, FindImage(resourceId));
 }
 
 bool KGuiWindow::SetImageElementFromImage(int i, KGfxImage* image)
 {
-    auto* visual = new KGuiElementImage;
-    visual->SetImage(image);
-    SetElement(i, visual, true);
-    return true;
+    return SetNewVisual<KGuiElementImage>(*this, i, [image](KGuiElementImage& visual) { visual.SetImage(image); });
 }
 
 bool KGuiWindow::SetAnimationElement(int i, const char* resourceId)
 {
-    return SetAnimationElementFromAnim(i, theKGManager && resourceId ? theKGManager->GetAnimation(resourceId) : nullptr);
+    return SetAnimationElementFromAnim(i, FindAnimation(resourceId));
 }
 
 bool KGuiWindow::SetAnimationElementFromAnim(int i, KGfxAnimation* animation)
 {
-    auto* visual = new KGuiElementAnimation;
-    visual->SetAnimation(animation);
-    SetElement(i, visual, true);
-    return true;
+    return SetNewVisual<KGuiElementAnimation>(
+        *this, i, [animation](KGuiElementAnimation& visual) { visual.SetAnimation(animation); });
 }
 
 bool KGuiWindow::SetAnimButtonElement(int i, const char* resourceId)
 {
-    return SetAnimButtonElementFromAnim(i, theKGManager && resourceId ? theKGManager->GetAnimation(resourceId) : nullptr);
+    return SetAnimButtonElementFromAnim(i, FindAnimation(resourceId));
 }
 
 bool KGuiWindow::SetAnimButtonElementFromAnim(int i, KGfxAnimation* animation)
 {
-    auto* visual = new KGuiElementAnimationButton;
-    visual->SetAnimation(animation);
-    SetElement(i, visual, true);
-    return true;
+    return SetNewVisual<KGuiElementAnimationButton>(
+        *this, i, [animation](KGuiElementAnimationButton& visual) { visual.SetAnimation(animation); });
 }
 
 bool KGuiWindow::SetFrameElement(int i, u32 fillColour, bool withBorder, u32 borderColour)
 {
-    auto* visual = new KGuiElementFrame;
-    visual->SetFill(fillColour, withBorder, borderColour);
-    SetElement(i, visual, true);
-    return true;
-}
-
-KGuiElement* KGuiWindow::CurrentVisual() const
-{
-    KGuiElement* v = GetElement(m_state);
-    return v ? v : m_visual[0];
-}
+    return SetNewVisual<KGuiElementFrame>(
+        *this, i, [=](KGuiElementFrame& visual) { visual.SetFill(fillColour, withBorder, borderColour); });
+}
+
+KGuiElement* KGuiWindow::CurrentVisual() const { return m_visual[ShownSlot(*this)]; }
 
 void KGuiWindow::NotifyOwner(u32 code, KGuiWindow* other)
 {
@@ -336,10 +397,7 @@
 void KGuiWindow::CalcWindowRect(RECT* rect, int adjustType)
 {
     (void)adjustType;
-    if (!m_visual[0])
-        return;
-    KGfxSize border;
-    m_visual[0]->GetBorderSize(border);
+    const KGfxSize border = NormalBorder(*this);
     // Only right and bottom grow, by the borders of both sides, so callers pass a rectangle at the
     // origin and read its width and height. OnNcCalcSize takes the same borders off again.
     rect->right += 2 * border.width;
@@ -353,16 +411,10 @@
 
 void KGuiWindow::SizeToContent()
 {
-    i32 width = 0, height = 0;
     // The largest visual of all states counts, so a change of state needs no new size.
-    for (KGuiElement* v : m_visual) {
-        if (!v)
-            continue;
-        width = std::max(width, v->GetWidth());
-        height = std::max(height, v->GetHeight());
-    }
+    const KGfxSize size = LargestVisual(*this);
     if (theKGuiDesktop)
-        theKGuiDesktop->SetWindowPos(this, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        theKGuiDesktop->SetWindowPos(this, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void KGuiWindow::PreRender(KGfxSurface&) {}
@@ -561,9 +613,7 @@
 void KGuiWindow::OnNcCalcSize(bool calcValid, KGuiCalcSizeParams* params)
 {
     if (calcValid) {
-        KGfxSize border;
-        if (m_visual[0])
-            m_visual[0]->GetBorderSize(border);
+        const KGfxSize border = NormalBorder(*this);
         // A window from 10 to 110 with a border of 2 gets a client area from 12 to 108. One from
         // 10 to 13 would get 12 to 11, which the next lines turn into an empty 12 to 12.
         RECT c{m_windowRect.left + border.width, m_windowRect.top + border.height, m_windowRect.right - border.width,
